Several of the get resume tests would pass even if a run left an unwanted extra file in the download folder, because they look only at the names they expect. Those checks should fail on a stray copy under whatever name it has.

Three situations on a rerun should also be covered on both file systems:
- a partial file that had to take a numbered name because the user's file held the one asked for;
- a partial file that has since been deleted;
- a command that names a finished address together with a new one.

A second copy wastes the user's disk and bandwidth unnoticed.

The checks I am concerned with ask about names I already have in mind. In the case where a user's file takes the place of the partial one, the test reads `path` and compares it with `c.mine`, then reads the copy under the numbered name. Both comparisons can succeed while a further file lies in the same folder. The promise behind a rerun is partly about what is not there, and reading two expected files says nothing about that.

A concrete example is a rerun that leaves `big.bin` with the user's bytes, puts the whole download in `big (1).bin`, and also leaves an abandoned `big (2).bin`. Under the present lines `readFile(path) == c.mine` is true, the comparison of `big (1).bin` is true, and the case passes. With the folder compared as a whole, the actual set has three names, the expected set has two, and the case fails with both sets printed.

The end of the interrupted-get test has the same gap. Its third run must say `big.bin: already complete` and send no request, so that run has nothing to download into a copy. A copy left by an earlier run would still go unseen, because no line there looks at the folder. Comparing the folder's names with `big.bin` alone at that point covers what all the runs left behind.

The orphan case comes closer, since it compares `std::filesystem::exists(second)` with `older`. That notices a missing or unwanted `orphan (1).bin`, but it is blind to any other name. If `older` is false and the run leaves `orphan.bin` plus `orphan (2).bin`, `exists(second)` is false, which equals `older`, and the check passes. The set comparison expects just `orphan.bin` there and fails. It also implies the old check in both directions, so nothing is loosened.

The hidden-name test already has the right idea. It walks the folder, skips entries that start with `StateFile::kFileName`, and expects a count of 1. A count says how many files there are but not which, so a failure prints a number and leaves the reader to guess. I turn that walk into a fixture member, `downloads()`, which returns the names, and the hidden-name test becomes its first user with `Names{c.written}` as the expected value.

I considered adding one more `exists` check for the next number in each test, as that would be the smallest step. It only moves the blind spot from one name to the next, and it says nothing about a temporary file with an unrelated name. Comparing the whole set needs no guess about how a stray file would be called. It also checks that the expected names are present, although the content comparisons still have to do the rest.

I return a `std::set<std::string>` because directory iteration has no defined order and a set removes that question without a separate sort. GoogleTest prints sets element by element, so a failure is readable. The alias `Names` keeps the expectations short. An expected value with two names contains a comma inside braces, which the macro would take as an argument separator, so those values stand in an extra pair of parentheses. The `<set>` header is included directly, even though the state file's header also uses it.

The filter has to stay a prefix match rather than an exact comparison. `StateFile` keeps its lock and its journal beside the state file by appending `.lock` and `.journal` to its path, so one prefix covers the three. `downloads()` looks at names only and never opens an entry. This matters for the case with a FIFO or a folder at `path`, where both simply count as a name in the set. I leave the member non-const, since I would still have to check whether the temporary folder's accessor can be called on a const object.

The first new case concerns a partial file with a numbered name. The user's own `big.bin` is there first, so the interrupted download must be recorded as `big (1).bin`. The rerun is still given `--name big.bin`, and the failure to guard against is that it finds that name taken and begins `big (2).bin`. The test expects `big (1).bin: resuming at`, then the full 4000000 bytes in that file. A third run must report the file already complete without a request, and at the end the user's `big.bin` must hold its own text.

For that third run I match only `already complete`, without a name in front. I am not sure whether the host uses the requested name or the recorded one in that message, and the case is not about the wording. The empty request list and the unchanged set of names carry the meaning. On resuming I do include the numbered name, because which file is resumed is exactly what the case is about.

The second new case removes the partial file after the stop. The record then describes bytes that no longer exist, and a request from the recorded offset would produce a file without its beginning. The test expects no `resuming at` line, no `range` header on the last request, and content equal to the server's from byte 0. Since `big.bin` is free again, the folder must hold that one name, and the record must name it as complete.

The third new case runs `a.bin` alone, then `a.bin` with `b.bin`, then both in the opposite order. The second run must say that `a.bin` is already complete and send exactly one request, which is the one for `b.bin`. The third run must send none. Clearing the server's requests before each of these reruns makes the counts belong to one run. The small sizes, 3000 and 2000 bytes, keep the case quick and should leave no reason for more than one request per file.

All three new cases are `TEST_P` on `HostGetResumeTest`, so they run on the plain file system and on ramfs. Ramfs keeps no extended attributes, which means the control's own marks are missing there and the host probably depends on the state record alone. That is where a rerun seems most likely to lose track of a numbered file. I avoid expecting an exact resume offset in the new cases, because the offset depends on which of the two file systems is in use.

What remains is the cost and the risk to existing runs. The new interrupted cases use the same slowed 4000000-byte address as their neighbours, so each takes about as long as one of those. The stronger comparisons rely on a finished or stopped download leaving nothing beside its file except the state files. The hidden-name test already relies on this for complete files, and the unfinished mark and the validator are kept as attributes of the file itself rather than in a file next to it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,22 @@
         EXPECT_TRUE(state.load(error)) << error;
         const ResumeFigures* figures = state.find(url);
         return figures != nullptr ? *figures : ResumeFigures{"(none)", -1, -1, false, {}, 0};
+    }
+
+    using Names = std::set<std::string>;
+
+    // The names of everything in the download folder but the state file and what lies beside it
+    // (its ".lock" and ".journal"). Tests compare the whole set, so that a stray copy shows under
+    // whatever name it has.
+    Names downloads() {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            if (!name.starts_with(StateFile::kFileName)) {
+                names.insert(name);
+            }
+        }
+        return names;
     }
 
     // Runs get with `args` after the addresses and stops it with SIGINT once the state holds a
@@ -145,6 +162,72 @@
     ASSERT_EQ(runGet({url, "--name", "big.bin"}, third), 0) << third->errors();
     EXPECT_TRUE(saidSomething(*third, "big.bin: already complete"));
     EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(downloads(), Names{"big.bin"}) << "no run left a copy beside it";
+}
+
+// A partial file that took a numbered name, because the user's file held the one asked for, is
+// resumed under that number and not begun again under the next.
+TEST_P(HostGetResumeTest, APartialFileUnderANumberedNameIsResumedThere) {
+    const std::string url = server.url("/file/4000000/big.bin?slow=2");
+    const std::string numbered = dir.file("big (1).bin");
+    ASSERT_TRUE(writeFile(dir.file("big.bin"), "the user's own"));
+    interruptPastACheckpoint({url, "--name", "big.bin"});
+    EXPECT_EQ(kept(url).pathLoc, numbered);
+
+    HostProcess* host = nullptr;
+    ASSERT_EQ(runGet({url, "--name", "big.bin"}, host), 0) << host->errors();
+    EXPECT_TRUE(saidSomething(*host, "big (1).bin: resuming at"));
+    EXPECT_TRUE(readFile(numbered) == content(0, 4000000));
+
+    // Once complete it is known under its number too, without a request.
+    server.clearRequests();
+    ASSERT_EQ(runGet({url, "--name", "big.bin"}, host), 0) << host->errors();
+    EXPECT_TRUE(saidSomething(*host, "already complete"));
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(downloads(), (Names{"big (1).bin", "big.bin"}));
+    EXPECT_EQ(readFile(dir.file("big.bin")), "the user's own");
+}
+
+// With the partial file removed, nothing is left to resume into, and its name is free again.
+TEST_P(HostGetResumeTest, APartialFileThatIsGoneIsFetchedWholeUnderItsName) {
+    const std::string url = server.url("/file/4000000/big.bin?slow=2");
+    const std::string path = dir.file("big.bin");
+    interruptPastACheckpoint({url, "--name", "big.bin"});
+    ASSERT_TRUE(std::filesystem::remove(path));
+
+    HostProcess* host = nullptr;
+    ASSERT_EQ(runGet({url, "--name", "big.bin"}, host), 0) << host->errors();
+    EXPECT_FALSE(saidSomething(*host, "resuming at"));
+    // No Range header: the bytes before the recorded length are gone with the file.
+    EXPECT_EQ(server.requests().back().headers.count("range"), 0u);
+    EXPECT_TRUE(readFile(path) == content(0, 4000000));
+    EXPECT_EQ(downloads(), Names{"big.bin"});
+    EXPECT_EQ(kept(url).pathLoc, path);
+    EXPECT_TRUE(kept(url).complete);
+}
+
+// A command run again with an address added fetches that one and leaves the complete file alone.
+TEST_P(HostGetResumeTest, OnlyTheAddressNewToARerunIsFetched) {
+    const std::string a = server.url("/file/3000/a.bin");
+    const std::string b = server.url("/file/2000/b.bin");
+    HostProcess* host = nullptr;
+    ASSERT_EQ(runGet({a}, host), 0) << host->errors();
+
+    server.clearRequests();
+    ASSERT_EQ(runGet({a, b}, host), 0) << host->errors();
+    EXPECT_TRUE(saidSomething(*host, "a.bin: already complete"));
+    EXPECT_TRUE(saidSomething(*host, "b.bin: complete"));
+    EXPECT_EQ(server.requests().size(), 1u) << "the request for b.bin";
+
+    // The order of the addresses makes no difference to what is known.
+    server.clearRequests();
+    ASSERT_EQ(runGet({b, a}, host), 0) << host->errors();
+    EXPECT_TRUE(saidSomething(*host, "a.bin: already complete"));
+    EXPECT_TRUE(saidSomething(*host, "b.bin: already complete"));
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(downloads(), (Names{"a.bin", "b.bin"}));
+    EXPECT_TRUE(readFile(dir.file("a.bin")) == content(0, 3000));
+    EXPECT_TRUE(readFile(dir.file("b.bin")) == content(0, 2000));
 }
 
 // Returns 0 when stat fails, so a missing path compares as inode 0.
@@ -195,6 +278,7 @@
                                   "replaced since the download left it"));
         // The host leaves the user's bytes alone and downloads the whole file to the first free
         // variant.
+        EXPECT_EQ(downloads(), (Names{"big (1).bin", "big.bin"}));
         EXPECT_TRUE(readFile(path) == c.mine) << "the user's file is left as it is";
         EXPECT_TRUE(readFile(dir.file("big (1).bin")) == content(0, 4000000));
     }
@@ -221,6 +305,7 @@
                                   "big.bin: starting over: the file at its path was changed or "
                                   "replaced since the download left it"))
             << (fifo ? "fifo" : "folder");
+        EXPECT_EQ(downloads(), (Names{"big (1).bin", "big.bin"})) << (fifo ? "fifo" : "folder");
         // The download lands whole under the variant name; the FIFO or folder at `path` is not
         // read.
         EXPECT_TRUE(readFile(dir.file("big (1).bin")) == content(0, 4000000));
@@ -299,8 +384,10 @@
         }
         HostProcess* host = nullptr;
         ASSERT_EQ(runGet({url}, host), 0) << host->errors();
-        // Only the user's older file pushes the download to the variant name.
-        EXPECT_EQ(std::filesystem::exists(second), older);
+        // Only the user's older file pushes the download to the variant name; a file taken up
+        // stays the only one.
+        EXPECT_EQ(downloads(),
+                  (older ? Names{"orphan (1).bin", "orphan.bin"} : Names{"orphan.bin"}));
         EXPECT_TRUE(readFile(older ? second : path) == content(0, 300000));
         EXPECT_TRUE(!older || readFile(path) == "the user's own");
     }
@@ -400,13 +487,7 @@
             }
         }
         EXPECT_TRUE(readFile(dir.file(c.written)) == content(0, 3000)) << c.written;
-        int files = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-            // Entries whose names start with the state file's name (the file itself, its ".lock"
-            // and its ".journal") are left out of the count.
-            files += !entry.path().filename().string().starts_with(StateFile::kFileName);
-        }
-        EXPECT_EQ(files, 1) << c.written << ": no second copy beside it";
+        EXPECT_EQ(downloads(), Names{c.written}) << c.written << ": no second copy beside it";
         // Cleared between cases, state and journal included, so the second case starts with no
         // record.
         std::filesystem::remove(dir.file(c.written));
